When an address record is created from a surname-first name, its first and last name come out wrong. "Lee, Ann" stores "Lee," as the first name and "Ann" as the last name. With quotes around it, the whole text lands in the first name and no last name is set. Such names are common in mail headers, and the stored parts are misleading wherever they are used. We want "Ann" as first name and "Lee" as last name in both forms, while the full name keeps its written order. Names such as "Acme, Inc." or "Ann Lee, Ph.D." must not be turned around.

The code that fills a new address record knows two kinds of name. If the name contains a double quote, the whole text without quotes goes into both the first name and the full name, and that branch sets no last name. Any other name is split at its first blank, with the left part as first name and the rest as last name. Neither branch looks at a comma, so a name written surname first is never recognised.

Take `Lee, Ann` without quotes. The first blank is at index 4, so the first name becomes `Lee,` with the comma still attached, and the last name becomes `Ann`. The two are swapped, and one carries stray punctuation. With quotes, `"Lee, Ann"` takes the other branch and gives the first name `Lee, Ann` and no last name. The quoted form is probably the more frequent one, because header syntax expects quotes around a display name that contains a comma. Handling just the unquoted branch would therefore miss most of the benefit.

I put the recognition into a helper, `surname_first_parts`, which returns both parts or nothing, and I ask it before the quote check. If it returns nothing, the two existing branches run as they do now. The alternative is to teach each branch about commas, but then the same rule would exist twice and could drift apart. Stripping the quotes first and sending every name through one splitter would be tidier, yet it would also change what a quoted name without a comma stores, and nothing calls for that.

The helper first takes off one pair of quotes that encloses the whole name. If a quote remains after that, it gives up. This matters for a nickname such as `Ann "Annie, the" Lee`, where the comma belongs to the quoted part and says nothing about the order of the names. I cannot use `without_quotes` for this step, because it turns each quote into a blank and so loses the information about where the quotes stood.

Next it requires exactly one comma with text on both sides. `Lee,` and `, Ann` therefore stay with the existing branches, and so does `Lee, Ann, Berlin`, where the meaning of the third part is a guess. Because the comma is the separator, the blank after it is optional: `Lee,Ann` is today stored entirely as last name, since it has no blank, and will give `Ann` and `Lee`. Both sides are trimmed, so extra blanks around the comma do no harm. A surname of several words also works: `van der Berg, Jan` gives `Jan` and `van der Berg`.

A comma does not always mean surname first. Company forms and personal suffixes follow one as well, so the text after the comma is compared with a short list. Dots are dropped and the text is lowered before the comparison, which lets `Inc.`, `Ph.D.` and `JR` match `inc`, `phd` and `jr`. For `Acme, Inc.` the helper returns nothing, and the name is stored as it is now. The list is deliberately small, and I leave out short entries such as `sa` or `co` that could well be given names. `md` is in it although it is also used as an abbreviated given name; there the cost is just that the record looks as it does today. A name such as `Sales Team, Berlin` will be read as surname first, but the present split into `Sales` and `Team, Berlin` is no more meaningful.

The full name still goes through `without_quotes`, so `"Lee, Ann"` and `Lee, Ann` both store `Lee, Ann` there. I do not rewrite it to `Ann Lee`, because the full name is the text as the sender wrote it, and other code may display it. I also leave the unique key alone: stored records are found by it, and a different key for the same mail and name would create duplicates. Since a record that is found by its key is not created again, records already in the store keep their present name parts.

Besides the new branch, the comment on the blank split should say that it applies to any other name, and the comment at the top of the file should mention the surname-first case. The helpers need `<optional>` and `<string_view>`; `<algorithm>` is already included for the removal of dots and the search in the list.

Tests should create records for `Lee, Ann`, `"Lee, Ann"` and `Lee,Ann` and expect first name `Ann` and last name `Lee` each time, with the full name in the written order. `Acme, Inc.` should still give `Acme,` and `Inc.`, and `Ann van Lee` should still give `Ann` and `van Lee`. A quoted name without a comma, such as `"Ann Lee"`, should keep its whole text as first name. The nickname with a comma inside its quotes and the name with two commas are worth one case each, because they pin down when the helper declines.

@@ -1,7 +1,9 @@
 /*
  * Finds or creates address records under a key built from mail and display name, and hands
  * attachments to a detector that other code installs at run time. The look-up and the creation
- * both go through the caller's transaction, and nothing here commits it. The detector is one
+ * both go through the caller's transaction, and nothing here commits it. In a new record, a
+ * surname-first name such as "Lee, Ann" is turned around for the first and last name, while the
+ * full name keeps the written order. The detector is one
  * function for the whole process, guarded by a mutex, and has to be set before detection is asked
  * for.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "Core/Errors/CVTError.h"
 #include "Store/Model/CVTAddress.h"
@@ -20,11 +24,44 @@
 
 namespace {
 
+// What may follow a comma without being a first name, in lower case and without dots: "Acme, Inc."
+// and "Ann Lee, Ph.D." are not surname-first names.
+constexpr std::string_view name_suffixes[] = {
+    "ag", "corp", "esq", "gmbh", "ii", "iii", "inc", "iv", "jr", "llc", "ltd", "md", "phd", "sr",
+};
+
+bool is_name_suffix(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '.'), text.end());
+    std::string plain = ascii_lower(text);
+    return std::find(std::begin(name_suffixes), std::end(name_suffixes), plain) != std::end(name_suffixes);
+}
+
 // Quotes turn into blanks before the trim, so outer quotes vanish while inner ones leave a gap:
 // "Ann" Lee, quoted as written here, becomes Ann and Lee with two blanks between.
 std::string without_quotes(std::string text) {
     std::replace(text.begin(), text.end(), '"', ' ');
     return trim_blanks(text);
+}
+
+struct NameParts {
+    std::string first;
+    std::string last;
+};
+
+// The parts of a surname-first name: "Lee, Ann", with or without quotes around the whole of it.
+// None when a quote stands anywhere else, when there is no comma or more than one, when one side of
+// the comma is empty, or when a suffix follows it.
+std::optional<NameParts> surname_first_parts(const std::string& full_name) {
+    std::string text = full_name;
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+    if (text.find('"') != std::string::npos) return std::nullopt;
+    auto comma = text.find(',');
+    if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos) return std::nullopt;
+    NameParts parts;
+    parts.first = trim_blanks(text.substr(comma + 1));
+    parts.last = trim_blanks(text.substr(0, comma));
+    if (parts.first.empty() || parts.last.empty() || is_name_suffix(parts.first)) return std::nullopt;
+    return parts;
 }
 
 std::mutex detector_mutex;
@@ -47,12 +84,16 @@
     auto address = transaction.create<CVTAddress>();
     address->set_mail(clean_mail);
     address->set_addressType(0);
-    if (full_name.find('"') != std::string::npos) {
+    if (auto parts = surname_first_parts(full_name)) {
+        address->set_firstName(parts->first);
+        address->set_lastName(parts->last);
+        address->set_fullName(without_quotes(full_name));
+    } else if (full_name.find('"') != std::string::npos) {
         address->set_firstName(without_quotes(full_name));
         address->set_fullName(without_quotes(full_name));
     } else {
-        // The name splits at its first blank: "Ann van Lee" gives first name "Ann" and last name
-        // "van Lee". A single word becomes the last name.
+        // Any other name splits at its first blank: "Ann van Lee" gives first name "Ann" and last
+        // name "van Lee". A single word becomes the last name.
         auto blank = full_name.find(' ');
         std::string first = blank == std::string::npos ? std::string() : trim_blanks(full_name.substr(0, blank));
         std::string last = blank == std::string::npos ? full_name : trim_blanks(full_name.substr(first.size()));
